The duration box on the options dialog silently ignores text it does not accept. Typing 20, or 0,5 with a comma, leaves the earlier duration in force, but the box looks the same as after a valid entry, and nothing there says which values are allowed. Since changes are stored as they are typed, users can easily believe a refused value has been taken. While the text is not an acceptable duration, the box should show it in red, and its tooltip should give the allowed range and the duration still in use. Once the text is acceptable again, the normal look and tooltip should return.

OnTimeSliceEdited runs at each keystroke and passes the text to TypedDuration, which returns an empty result for text that is no number and for a number outside the limits. In that case the handler has no stored value to change, so 2 stays stored after "20" has been typed, as its comment says. That rule is sound, because a half-typed number must not reach the settings. The weakness is that the user cannot see the rule at work: the box is never marked, and its tooltip only says "Number of seconds to buffer in memory".

The gap matters because this dialog stores every change at once and "Done" only closes it. A user therefore has no later moment at which a bad value could be refused with a message. When RestoreTimeSliceText puts the old text back, the typed number simply disappears. A reader of the dialog learns neither that 20 is too large nor that 0,5 fails because of the comma.

I want the sign on the box itself, and I want it to depend on the same test that decides about storing. A file-local helper, MarkDuration, can ask TypedDuration about the box's current text and set both the text colour and the tooltip from the answer. A message through the prompter would interrupt typing, since "0." on the way to "0.5" is refused too. A validator on the QLineEdit would block some keystrokes and so change what can be typed. An extra label on the page could change the size that the dialog asks for. Colour plus tooltip avoids all three effects.

For the colour, I start from a default-constructed QPalette and set only QPalette::Text when the text is refused. A default palette carries no colours of its own, so assigning it lets the box inherit from the dialog again, and I need not remember an earlier palette. This assumes that nobody else gives this box its own palette, which is probably so. The tooltip builds its limits from kShortestTimeSlice and kLongestTimeSlice, so the text cannot drift from the test. The ordinary tooltip moves into one constant that the constructor and the helper share.

The less obvious part is the quiet changes. RestoreTimeSliceText and LoadPerformance both replace the text themselves, the first with initialising_ raised by its own guard and the second with the flag raised by its caller. OnTimeSliceEdited returns at once while that flag is up, so marking only there would leave a restored "2" in red. I could mark before the flag test in the handler, but then the flag would no longer mean that the handler does nothing. Calling the helper right after the setText in both functions keeps that meaning. It also covers the first filling of the box, whether or not the handler is connected by then.

Take "20" typed over a stored duration of 2. Under the present code the first digit stores 2, the second is refused, and the box shows a plain "20" with the usual tooltip. Under the new code "2" looks normal, and at "20" the text turns red and the tooltip reads: Type a number from 0.1 to 16, with "." for decimals. Until then the duration stays at 2. With "0,5" the stored value again remains as it was, and the same tooltip also explains the decimal point.

Two edge cases follow from using one rule. An empty box is refused, so its tooltip changes although there is no text to colour. A stored duration outside the limits would be marked as soon as it is loaded, and the tooltip would name that value as the one in use, which is accurate. The limits themselves, 0.1 and 16, pass TypedDuration and are shown normally.

A test should type "20" and check the red text colour, the tooltip and the unchanged setting, then type "4" and check that the ordinary tooltip and colour are back. It should also leave the box with refused text, and separately reload the defaults over refused text, and expect no mark in either case. What is stored does not change, because the helper touches only the palette and the tooltip.

@@ -57,6 +57,30 @@
     // one test only: 0.1 and 16 pass, 0.05 and 20 do not.
     if (!v || *v < kShortestTimeSlice || *v > kLongestTimeSlice) return std::nullopt;
     return v;
+}
+
+const QString kDurationTip = QStringLiteral("Number of seconds to buffer in memory");
+
+// Shows on the duration box itself whether its text is accepted. Text that TypedDuration turns
+// down is drawn in red, and the tool tip then names the limits and inUse, the duration that stays
+// in force. To be called after every change of the text, including those made while the handlers
+// are quiet.
+void MarkDuration(QLineEdit* box, float inUse) {
+    const bool accepted = TypedDuration(box->text()).has_value();
+    // A default palette sets no colours of its own, so an accepted text goes back to the colours
+    // the box inherits from the dialog.
+    QPalette pal;
+    if (!accepted) pal.setColor(QPalette::Text, Qt::red);
+    box->setPalette(pal);
+    if (accepted) {
+        box->setToolTip(kDurationTip);
+        return;
+    }
+    box->setToolTip(QStringLiteral("Type a number from %1 to %2, with \".\" for decimals. "
+                                   "Until then the duration stays at %3.")
+                        .arg(QString::fromStdString(SingleText(kShortestTimeSlice)),
+                             QString::fromStdString(SingleText(kLongestTimeSlice)),
+                             fOptions::DurationText(inUse)));
 }
 
 // Reads a whole number from the settings. defaultValue is the text handed to GetSetting, while
@@ -260,7 +284,7 @@
     // Performance.
     timeSlice_ = new QLineEdit;
     timeSlice_->setObjectName(QStringLiteral("tTimeSlice"));
-    timeSlice_->setToolTip(QStringLiteral("Number of seconds to buffer in memory"));
+    timeSlice_->setToolTip(kDurationTip);
     timeSlice_->setFixedWidth(Tw(1215));
     // Only even counts from 2 to 32 are offered, so a block size of 1 or 2 fits whichever count is
     // chosen.
@@ -436,6 +460,8 @@
     const auto stored = ParseSingle(GetSetting("Performance", "TimeSlice", "2"));
     timeSliceValue_ = stored ? *stored : 2.0f;
     timeSlice_->setText(DurationText(timeSliceValue_));
+    // OnTimeSliceEdited is quiet here, so a mark left by refused text is renewed by hand.
+    MarkDuration(timeSlice_, timeSliceValue_);
     buffersValue_ = StoredNumber("Performance", "NoOfBuffers", "8", 8);
     ZvGen::SelectItemInListBox(noOfBuffers_, std::to_string(buffersValue_), -1);
     fileBuffering_->setChecked(GetSwitchSetting("Performance", "WindowsFileBuffering", false));
@@ -465,10 +491,12 @@
 }
 
 // Runs at each keystroke and stores every legal value on the way. Typing "20" stores 2 after the
-// first digit; the second makes the number illegal, so 2 stays stored and the read-outs keep to
-// it.
+// first digit; the second makes the number illegal, so 2 stays stored, the read-outs keep to it
+// and the box shows "20" in red.
 void fOptions::OnTimeSliceEdited(const QString& text) {
     if (initialising_) return;
+    // Refused text changes no member, so timeSliceValue_ is the duration the tool tip has to name.
+    MarkDuration(timeSlice_, timeSliceValue_);
     const auto v = TypedDuration(text);
     if (!v) return;
     timeSliceValue_ = *v;
@@ -484,6 +512,8 @@
     // Putting the old text back is not an edit, so OnTimeSliceEdited must not store it again.
     QScopedValueRollback<bool> quiet(initialising_, true);
     timeSlice_->setText(DurationText(timeSliceValue_));
+    // The refused text is gone, and the quiet handler does not take its mark away.
+    MarkDuration(timeSlice_, timeSliceValue_);
 }
 
 // Going from 8 to 6 buffers with a stored block size of 4 leaves 1, 2, 3, 6 and no selection.
